A waiting GetMessage call with a message range or window filter never goes to sleep while the queue holds a posted message that the filter skips. The same happens when a quit is pending and a window filter holds it back. The thread then loops at full speed, and a thread that owns the display does not get as far as waiting for host events, so the input it wants may never arrive. Such a call should sleep until something it can deliver or must handle turns up. Skipped messages and the held-back quit must stay pending for a later call.

In a waiting call, Retrieve looks at the posted messages twice in each pass that finds nothing to deliver. The first look is the real search: it skips a message that fails InRange or MatchesWindow, and it delivers a quit only when there is no window filter. The second look comes just before the thread goes to sleep, and its purpose is sound: work may have arrived after the first scan, together with its wake-up, so the queue has to be tested again under the lock that the wait releases.

The trouble is that the second look asks a different question. It tests `!q.posted.empty() || !q.sent.empty() || q.quit`, with no regard to the filters. A message that the scan has just skipped still makes `q.posted` non-empty, so the code takes the `continue`, scans again, skips the same message again and returns to the same test. Nothing in that cycle removes the message. Since the `continue` stands before `if (display)`, the display branch is not reached either. That is worse than a busy processor: if the caller filters for input that only the host can supply, the thread spins without asking the host for it.

Take a call with the range WM_MOUSEFIRST to WM_MOUSELAST, 0x0200 to 0x020A, while one WM_COMMAND, 0x0111, is posted. InRange answers false, so the scan finds nothing, yet the later test is true because the queue has one entry, and the loop goes round without end. With the filters applied to the second test, the search yields the end of the queue, there is no sent message and no quit, and the thread moves on to its wait. When WM_LBUTTONDOWN, 0x0201, is posted later, the scan returns it, and WM_COMMAND keeps its place.

The quit flag has the same fault. With `q.quit` true and a window filter set, `q.quit && !filter` is false, so WM_QUIT is not delivered, but the bare `q.quit` in the second test still sends the loop round. Afterwards that combination no longer counts as work, and the flag stays set until a call without a window filter takes it. A message range alone does not hold a quit back today, and I keep that, so a call with only a range still gets WM_QUIT.

I want both looks to share one definition of what passes, because the fault comes from their being different. So the search becomes FindPosted, the quit rule becomes QuitPasses, and HasWorkFor combines them with the check for sent messages. I could write the filter conditions a second time at the sleeping point, but then the next change to one of them could bring the spin back. Removing the second test is no option, since it is what keeps a message that arrives between the scan and the wait from being slept through. Sleeping for a short fixed time would only slow the spin down and delay delivery.

Sent messages stay outside the filters: whatever range the caller asks for, a sender is waiting for its answer, so a non-empty `q.sent` still sends the loop round. The new functions run where the lock is already held, as the scan does today. MatchesWindow is therefore called in the second test under the same lock as in the first. IsChild probably takes that lock again for itself, which a recursive mutex allows, and it has released it by the time the thread waits.

Callers that pass a null window and the range 0 to 0, as the modal loop and the menu do, see no difference. For them each posted message passes and a pending quit passes, so HasWorkFor gives the same answer as the old test. A filtered wait can still be woken by a post that it does not want; it then scans once and goes back to sleep, which is cheap enough.

A test should run a filtered GetMessage on a worker thread whose queue already holds a message outside the range, then post a matching one a little later. It should check that the matching message is returned first, that the skipped one comes out of the next unfiltered call, and that the thread uses little processor time in between. A second case should set a quit, wait with a window filter, and confirm that WM_QUIT arrives only once the filter is dropped.

@@ -100,6 +100,24 @@
   return h == filter || IsChild(filter, h);
 }
 
+// The oldest posted message that passes both filters, or the end of the queue when none does. The
+// caller holds S().mu and keeps it for as long as it uses the iterator.
+std::deque<MSG>::iterator FindPosted(ThreadQueue& q, HWND filter, UINT first, UINT last) {
+  return std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+    return InRange(m.message, first, last) && MatchesWindow(filter, m.hwnd);
+  });
+}
+
+// The message range does not hold a quit back, but a window filter does.
+bool QuitPasses(const ThreadQueue& q, HWND filter) { return q.quit && !filter; }
+
+// Whether a retrieval with these filters has something to do in the queue at once. Sent messages
+// are handled whatever the filters are; paint and timers are not queued and do not count here.
+// The caller holds S().mu.
+bool HasWorkFor(ThreadQueue& q, HWND filter, UINT first, UINT last) {
+  return !q.sent.empty() || QuitPasses(q, filter) || FindPosted(q, filter, first, last) != q.posted.end();
+}
+
 // Runs window procedures with S().mu released, so they may send, post and create windows, and
 // other threads can go on queueing meanwhile.
 void ProcessSent(ThreadQueue& q) {
@@ -151,16 +169,15 @@
       std::unique_lock lock(S().mu);
       // The oldest message that passes both filters is taken; those skipped keep their place for a
       // later call.
-      for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!InRange(it->message, first, last) || !MatchesWindow(filter, it->hwnd)) continue;
+      if (auto it = FindPosted(q, filter, first, last); it != q.posted.end()) {
         *out = *it;
         if (remove) q.posted.erase(it);
         q.lastMessageTime = out->time;
         return true;
       }
       // Quit is a flag looked at after the posted messages, so matching ones are delivered before
-      // it. The message range does not hold it back, but a window filter does.
-      if (q.quit && !filter) {
+      // it.
+      if (QuitPasses(q, filter)) {
         *out = MSG{nullptr, WM_QUIT, WPARAM(q.quitCode), 0, NowMs(), S().cursorPos};
         if (remove) q.quit = false;
         return true;
@@ -203,7 +220,9 @@
     std::unique_lock lock(S().mu);
     // Work may have arrived after the scans above, and its wake-up with it. Testing again under
     // the lock that the wait releases keeps such a message from being slept through.
-    if (!q.posted.empty() || !q.sent.empty() || q.quit) continue;
+    // The test uses the same filters as the scan: a skipped message or a quit held back stays
+    // pending, and going round again for it would spin and never reach the wait.
+    if (HasWorkFor(q, filter, first, last)) continue;
     if (display) {
       // Whatever gives this thread work wakes the wait (WakeQueue, an invalidation): it lasts
       // until the next timer, and no more than a second.
@@ -345,6 +364,9 @@
 
 BOOL InSendMessage() { return MyQueue().inSend > 0; }
 
+// With a filter set, posted messages that do not pass it stay queued for a later call and do not
+// end the wait. A quit does end it, unless a window filter is set; then the quit stays pending
+// too.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
   // The first loop of the main thread (the program's UI thread) takes the quit signals and
   // runs the script, if any; the backend comes first, so that SDL keeps its own handlers.
